The tests for host and port lists, sslmode variants and logger levels each loop over a table inside one test body. A fatal assertion in one row ends the test, so the rows after it never run and their state stays unknown. A single row cannot be selected by a test filter either. Please have each row of these three tables reported and selectable as its own test, under a readable name, with all present checks kept. Also cover one port per host, verify-full with a root certificate, and a lower-case debug level checked against the whole level scale.

Three tests here share one shape: a local table, a loop, and an `ASSERT_TRUE` on the parsed config inside the loop. `ASSERT_TRUE` returns from the test function, not from the iteration. The first row whose string fails to parse therefore ends everything, and what the report says about the later rows is nothing at all.

The assertion itself is right, because the pointer is null after a failed parse and the next statement dereferences it. The problem is its scope. In `VariantsPerSslMode` the scope is especially wide, since the check of `server_name` for `h1` and `h2` follows the loop in the same body.

Take the row `sslmode=verify-ca` and suppose that its parse fails. Under the present lines the test stops there. The rows for `verify-ca` with a root, `verify-full`, `prefer` with a root and the list `host=a,/s,b` are never parsed, and neither is the `h1,h2` string. With one test per row, only the `VerifyCa` instance fails, the remaining rows still give their own verdicts, and the server name check runs separately.

The smallest remedy would be to replace the assertion with an `EXPECT` and a `continue`. That keeps the later rows running, but every row would still be reported under one test name, and I could not run just one of them while working on the parser. Value-parameterized tests from gtest solve both problems. The file already depends on gtest, so nothing new comes into the build.

For names I give each row struct a `PrintTo` friend that writes its `name` member, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same function then supplies the test name and the printed parameter. Without it, gtest would number the rows and dump the struct as raw bytes. The names may contain only letters, digits and underscores and must be unique within a suite, so the string itself cannot serve as the name, and every table gets a separate `name` column. For the logger levels, the level's spelling already meets that rule and doubles as the name.

`PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. The structs stay aggregates, because a friend function does not change that, and the tables can keep their brace initializers. The tables move to namespace scope, since the instantiation has to reach them. They are handed to `ValuesIn`, whose evaluation gtest defers until it is initialized, so the vectors in the host table are built by then.

The host and port table keeps its four strings and expectations. The string `host=a,b,c port=1,2 sslmode=disable` still expects the ports 1, 2, 1. What the table lacks is the plain case in which the lists have equal length and more than two hosts. I add `host=a,b,c port=1,2,3`, which expects 1, 2, 3. It separates correct pairing from an implementation that falls back to the first port too early, for example from the third host on.

The sslmode table needs more care because some rows use a root certificate, which the present test makes with `openssl` before its loop. If each row had to do that in its own body, every row would generate an RSA key. I therefore move the certificate into a fixture that makes it once per suite in `SetUpTestSuite` and deletes its directory in `TearDownTestSuite`. Both functions are public, as gtest recommends for fixtures that parameterized tests build on.

The exit status of `openssl` must still be asserted, so that a missing tool does not look like a parser error. The fixture stores the status, and `SetUp` asserts it before each test. The consequence is that a failed `openssl` run fails every row, including those without a certificate. That matches today's dependency, where the assertion stands ahead of the whole loop, and the cause is stated in each failure.

A path known only at run time cannot stand in a constant table. Each row therefore has a `with_root` flag, and the test body appends `sslrootcert=` with the path when the flag is set. The rows also spell out `host=h` themselves, which makes the `starts_with` branch unnecessary. For the row `sslmode=require` with a root, the string passed to the parser is the same as before apart from the temporary path, and the expected result is still "C".

I add one row to this table: `verify-full` with a root certificate, expecting "F". The present code parses that combination only in the two-host string, where it looks at the names and the number of roots but not at the kind of verification. A root must not turn `verify-full` into a mere chain check, so the combination deserves its own row.

The two-host check becomes a test of its own on the same fixture. It dereferences `tls` of both attempts straight after checking the count, so a plain attempt there would crash the whole binary and hide far more than one row. I assert both pointers first. This is the same concern as with the loops, only with a harsher way of losing results.

For the logger levels, the present loop checks the named level and the next more detailed one, with an exception for `kTrace` because adding one would run past the end of the enum. With a test per row I can simply walk from `kError` to `kTrace` and compare `Enabled(l)` with `l <= *c.want`. For `loggerLevel=Info` the present lines check that info is on and debug is off. The new lines check that error, warn and info are on and that debug and trace are off. `Enabled` is a plain comparison with the stored level, so this follows from the threshold, and the special case for `kTrace` is no longer needed.

The level table also lacks debug, which is parsed only as `DEBUG` in the test before it. I add the lower-case spelling, so the table holds each level once. The row for `none` keeps its meaning, namely a null `log` and no further checks. Nothing changes in the parser or in the other test headers. The test names do change: `VariantsPerSslMode` gives way to a parameterized suite, and `PortsPairWithHosts` gains a prefix and a row suffix. Any filter that spells out the old names would have to be checked.

@@ -5,7 +5,8 @@
  * service file over environment variables, and those over defaults; the tests check this layer by
  * layer. Service and password files lie in a temporary home directory that has to exist while the
  * parse runs. Two tests use the real process environment through ParseConfig and wrap their
- * changes in ScopedEnv.
+ * changes in ScopedEnv. The tables of host lists, sslmode values and logger levels run each row as
+ * a test of its own, so that a failing row does not hide the rows after it.
  */
 #include "velmora/conn_config.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "conn_env.h"
 #include "velmora/connect.h"
@@ -234,45 +236,99 @@
   EXPECT_EQ((*c)->settings.at("passfile"), user->home + "/.pgpass");
 }
 
-TEST(HostPortTest, PortsPairWithHosts) {
-  rig::TempDir home;
-  // A host without a port of its own takes the first port, not the last: "host=a,b,c port=1,2"
-  // gives 1, 2, 1. Surplus ports are dropped, as with "host=a port=1,2,3".
-  const struct {
-    const char* dsn;
-    std::vector<std::string> hosts;
-    std::vector<uint16_t> ports;
-  } cases[] = {
-      {"host=a,b,c port=1,2 sslmode=disable", {"a", "b", "c"}, {1, 2, 1}},
-      {"host=a,b port=7 sslmode=disable", {"a", "b"}, {7, 7}},
-      {"host=a port=1,2,3 sslmode=disable", {"a"}, {1}},
-      {"host=/s,b port=5,6 sslmode=disable", {"/s", "b"}, {5, 6}},
-  };
-  for (const auto& c : cases) {
-    auto cfg = MustParse(c.dsn, vtest::TestEnv(home));
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->hosts, c.hosts) << c.dsn;
-    EXPECT_EQ(cfg->ports, c.ports) << c.dsn;
-    // With TLS disabled a host yields a single attempt, so the same index fits hosts, ports and
-    // attempts. The sizes are asserted first because the loop indexes by them.
-    ASSERT_EQ(cfg->attempts.size(), c.hosts.size()) << c.dsn;
-    for (size_t i = 0; i < c.hosts.size(); ++i) {
-      EXPECT_EQ(cfg->attempts[i].host, c.hosts[i]);
-      EXPECT_EQ(cfg->attempts[i].port, c.ports[i]);
-    }
-  }
-}
+struct HostPortCase {
+  const char* name;
+  const char* dsn;
+  std::vector<std::string> hosts;
+  std::vector<uint16_t> ports;
+  // What this prints also names the test of the row.
+  friend void PrintTo(const HostPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A host without a port of its own takes the first port, not the last: "host=a,b,c port=1,2" gives
+// 1, 2, 1. Surplus ports are dropped, as with "host=a port=1,2,3".
+const HostPortCase kHostPortCases[] = {
+    {"OnePortPerHost", "host=a,b,c port=1,2,3 sslmode=disable", {"a", "b", "c"}, {1, 2, 3}},
+    {"FewerPorts", "host=a,b,c port=1,2 sslmode=disable", {"a", "b", "c"}, {1, 2, 1}},
+    {"OnePortForAll", "host=a,b port=7 sslmode=disable", {"a", "b"}, {7, 7}},
+    {"SurplusPorts", "host=a port=1,2,3 sslmode=disable", {"a"}, {1}},
+    {"SocketAndHost", "host=/s,b port=5,6 sslmode=disable", {"/s", "b"}, {5, 6}},
+};
+
+class HostPortTest : public ::testing::TestWithParam<HostPortCase> {};
+
+TEST_P(HostPortTest, PortsPairWithHosts) {
+  const HostPortCase& c = GetParam();
+  rig::TempDir home;
+  auto cfg = MustParse(c.dsn, vtest::TestEnv(home));
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->hosts, c.hosts) << c.dsn;
+  EXPECT_EQ(cfg->ports, c.ports) << c.dsn;
+  // With TLS disabled a host yields a single attempt, so the same index fits hosts, ports and
+  // attempts. The sizes are asserted first because the loop indexes by them.
+  ASSERT_EQ(cfg->attempts.size(), c.hosts.size()) << c.dsn;
+  for (size_t i = 0; i < c.hosts.size(); ++i) {
+    EXPECT_EQ(cfg->attempts[i].host, c.hosts[i]);
+    EXPECT_EQ(cfg->attempts[i].port, c.ports[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostPortTest, ::testing::ValuesIn(kHostPortCases),
+                         ::testing::PrintToStringParamName());
 
 // The attempt list per sslmode: "P" plain, "N" TLS without checks, "C" chain, "F" chain and name.
-TEST(AttemptsTest, VariantsPerSslMode) {
-  rig::TempDir home;
-  std::string root = home.File("root.crt");
-  // The root certificate is read while the string is parsed, so a real one is made here. The exit
-  // status is asserted to keep a failed openssl run from looking like a parser error.
-  ASSERT_EQ(rig::Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=r -keyout " +
-                       home.File("root.key") + " -out " + root + " 2>/dev/null")
-                .status,
-            0);
+struct SslModeCase {
+  const char* name;
+  const char* dsn;
+  bool with_root;  // the test appends sslrootcert with the suite's certificate
+  const char* want;
+  friend void PrintTo(const SslModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A root certificate raises "require" from no checks to a chain check but leaves "prefer" as it
+// was, and an empty sslmode acts like "prefer". In the last row host a gives "PN", the socket
+// directory /s just "P" and host b "PN" again, together "PNPPN".
+const SslModeCase kSslModeCases[] = {
+    {"Disable", "host=h sslmode=disable", false, "P"},
+    {"Allow", "host=h sslmode=allow", false, "PN"},
+    {"Prefer", "host=h sslmode=prefer", false, "NP"},
+    {"Empty", "host=h sslmode=''", false, "NP"},
+    {"Require", "host=h sslmode=require", false, "N"},
+    {"RequireWithRoot", "host=h sslmode=require", true, "C"},
+    {"VerifyCa", "host=h sslmode=verify-ca", false, "C"},
+    {"VerifyCaWithRoot", "host=h sslmode=verify-ca", true, "C"},
+    {"VerifyFull", "host=h sslmode=verify-full", false, "F"},
+    {"VerifyFullWithRoot", "host=h sslmode=verify-full", true, "F"},
+    {"PreferWithRoot", "host=h sslmode=prefer", true, "NP"},
+    {"HostListWithSocket", "host=a,/s,b sslmode=allow", false, "PNPPN"},
+};
+
+// The root certificate is read while the string is parsed, so a real one is made, once per suite.
+class AttemptsTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    certs_.emplace();
+    openssl_status_ =
+        rig::Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=r -keyout " +
+                   certs_->File("root.key") + " -out " + Root() + " 2>/dev/null")
+            .status;
+  }
+  static void TearDownTestSuite() { certs_.reset(); }
+
+ protected:
+  rig::TempDir home;
+  // Keeps a failed openssl run from looking like a parser error.
+  void SetUp() override { ASSERT_EQ(openssl_status_, 0); }
+  static std::string Root() { return certs_->File("root.crt"); }
+
+ private:
+  static inline std::optional<rig::TempDir> certs_;
+  static inline int openssl_status_ = -1;
+};
+
+class SslModeTest : public AttemptsTest, public ::testing::WithParamInterface<SslModeCase> {};
+
+TEST_P(SslModeTest, GivesItsAttempts) {
   // Boils the attempts down to one letter apiece, in the order they would be tried, so a row shows
   // kind and order at once.
   auto kinds = [](const ConnConfig& c) {
@@ -288,31 +344,23 @@
     }
     return s;
   };
-  // A root certificate raises "require" from no checks to a chain check but leaves "prefer" as it
-  // was, and an empty sslmode acts like "prefer". In the last row host a gives "PN", the socket
-  // directory /s just "P" and host b "PN" again, together "PNPPN".
-  const std::pair<std::string, std::string> cases[] = {
-      {"sslmode=disable", "P"},
-      {"sslmode=allow", "PN"},
-      {"sslmode=prefer", "NP"},
-      {"sslmode=''", "NP"},
-      {"sslmode=require", "N"},
-      {"sslmode=require sslrootcert=" + root, "C"},
-      {"sslmode=verify-ca", "C"},
-      {"sslmode=verify-ca sslrootcert=" + root, "C"},
-      {"sslmode=verify-full", "F"},
-      {"sslmode=prefer sslrootcert=" + root, "NP"},
-      {"host=a,/s,b sslmode=allow", "PNPPN"},
-  };
-  for (const auto& [dsn, want] : cases) {
-    std::string full = dsn.starts_with("host=") ? dsn : "host=h " + dsn;
-    auto c = MustParse(full, vtest::TestEnv(home));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(kinds(*c), want) << full;
-  }
-  auto c = MustParse("host=h1,h2 sslmode=verify-full sslrootcert=" + root, vtest::TestEnv(home));
+  std::string dsn = GetParam().dsn;
+  if (GetParam().with_root) dsn += " sslrootcert=" + Root();
+  auto c = MustParse(dsn, vtest::TestEnv(home));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(kinds(*c), GetParam().want) << dsn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SslModeTest, ::testing::ValuesIn(kSslModeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AttemptsTest, EachHostHasItsOwnServerName) {
+  auto c = MustParse("host=h1,h2 sslmode=verify-full sslrootcert=" + Root(), vtest::TestEnv(home));
   ASSERT_TRUE(c);
   ASSERT_EQ(c->attempts.size(), 2u);
+  // A plain attempt would crash the checks below and take the tests after this one with it.
+  ASSERT_NE(c->attempts[0].tls, nullptr);
+  ASSERT_NE(c->attempts[1].tls, nullptr);
   // The name to verify follows the host of the attempt, not the first host of the list.
   EXPECT_EQ(c->attempts[0].tls->server_name, "h1");
   EXPECT_EQ(c->attempts[1].tls->server_name, "h2");
@@ -332,29 +380,42 @@
   EXPECT_TRUE(c->log->Enabled(LogLevel::kDebug));
   EXPECT_FALSE(c->log->Enabled(LogLevel::kTrace));
   EXPECT_EQ(c->MakeLoginParams().log, c->log);
-
-  // No value here stands for no logger at all, which is different from a logger with a high
-  // threshold.
-  const std::pair<const char*, std::optional<LogLevel>> levels[] = {
-      {"none", std::nullopt},    {"error", LogLevel::kError}, {"WARN", LogLevel::kWarn},
-      {"Info", LogLevel::kInfo}, {"trace", LogLevel::kTrace},
-  };
-  for (const auto& [name, want] : levels) {
-    auto cfg = MustParse(std::string("loggerLevel=") + name, vtest::TestEnv(home));
-    ASSERT_TRUE(cfg);
-    if (!want) {
-      EXPECT_EQ(cfg->log, nullptr) << name;
-      continue;
-    }
-    ASSERT_NE(cfg->log, nullptr) << name;
-    EXPECT_TRUE(cfg->log->Enabled(*want)) << name;
-    // Adding one to a level gives the next more detailed one, which has to be off. Trace is left
-    // out because the step would lead past the end of the scale.
-    if (*want != LogLevel::kTrace) {
-      EXPECT_FALSE(cfg->log->Enabled(static_cast<LogLevel>(static_cast<int>(*want) + 1))) << name;
-    }
-  }
-}
+}
+
+// A level as the string spells it, which also names the test of the row, and the threshold it sets.
+// No value stands for no logger at all, which is different from a logger with a high threshold.
+struct LoggerLevelCase {
+  const char* name;
+  std::optional<LogLevel> want;
+  friend void PrintTo(const LoggerLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LoggerLevelCase kLoggerLevelCases[] = {
+    {"none", std::nullopt},    {"error", LogLevel::kError}, {"WARN", LogLevel::kWarn},
+    {"Info", LogLevel::kInfo}, {"debug", LogLevel::kDebug}, {"trace", LogLevel::kTrace},
+};
+
+class LoggerLevelTest : public ::testing::TestWithParam<LoggerLevelCase> {};
+
+TEST_P(LoggerLevelTest, NameSetsTheThreshold) {
+  const LoggerLevelCase& c = GetParam();
+  rig::TempDir home;
+  auto cfg = MustParse(std::string("loggerLevel=") + c.name, vtest::TestEnv(home));
+  ASSERT_TRUE(cfg);
+  if (!c.want) {
+    EXPECT_EQ(cfg->log, nullptr);
+    return;
+  }
+  ASSERT_NE(cfg->log, nullptr);
+  // The whole scale is walked: levels up to the threshold are on, the more detailed ones off.
+  for (LogLevel l : {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug,
+                     LogLevel::kTrace}) {
+    EXPECT_EQ(cfg->log->Enabled(l), l <= *c.want) << "level " << static_cast<int>(l);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest, ::testing::ValuesIn(kLoggerLevelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(RuntimeParamsTest, OnlyUninterpretedKeywordsGoToTheServer) {
   rig::TempDir home;
